When a stripe writes outside its own rows, the own-rows check reports only a flat byte index, so the reader has to work out the plane and row by hand. The failure message should also give the plane, row and column, or say that the byte lies past the image.

ExpectOnlyOwnRows finds the first byte that differs outside the stripe's ranges and fails with the stage, the stripe's rows and the raw index i. The rows in that message are luma rows, while i counts through the whole buffer. To learn whether the stray write is a sideways drift in luma or an overrun in chroma, I have to redo the plane arithmetic for the frame size. The right arithmetic also depends on whether the buffer is a planar block or NV21.

Take a 720x480 frame, a stripe covering rows 160..319 and a planar buffer whose first stray byte is 403205. Today the message ends with "wrote byte 403205". Luma takes 345600 bytes and a U row is 360 bytes, so the new message ends with "wrote byte 403205 (U row 160, column 5)". That is the first U row after the stripe's own chroma rows 80..159, so it points at an overrun into the next stripe. In an NV21 buffer the same index is chroma row 80, column 5, because interleaved rows are 720 bytes wide, and the message then says "VU row 80, column 5".

I put the conversion in a small function next to the check, which already has w, h and nv21 at hand, so no signature has to change. Printing the row alone inside the FAIL expression would be shorter, but it would need the planar and interleaved cases squeezed into one stream. I keep the raw index in the message because it is still useful in a debugger. The comparison is untouched, so what passes or fails stays the same.

One edge case is a buffer longer than the image: Planes keeps zeroed rows past V. An index at or beyond w * h * 3 / 2 belongs to no plane, so it is reported as past the image instead of as a false V row. For an interleaved plane the column counts bytes, not chroma pairs, and the comment has to say so. The text is built only on failure, so passing runs do no extra work, and I see no need for a separate test of the wording.

@@ -167,6 +167,26 @@
   return out;
 }
 
+// Where byte i of a planar block (or of an NV21 buffer) lies: its plane, the
+// row of that plane and the byte column, or past the image.
+std::string Place(size_t i, int w, int h, bool nv21) {
+  const size_t n = static_cast<size_t>(w) * h;
+  if (i >= n * 3 / 2) return "past the image";
+  std::string plane = "Y";
+  size_t step = w;
+  if (i >= n) {
+    i -= n;
+    plane = "VU";
+    if (!nv21) {
+      plane = i < n / 4 ? "U" : "V";
+      i %= n / 4;
+      step /= 2;
+    }
+  }
+  return plane + " row " + std::to_string(i / step) + ", column " +
+         std::to_string(i % step);
+}
+
 // Fails unless before and after differ only in the stripe's rows of a
 // planar block (luma rows, and the matching chroma rows of U and V) or, for
 // an NV21 buffer, its luma and interleaved chroma rows.
@@ -195,7 +215,8 @@
       size_t i = from;
       while (before[i] == after[i]) ++i;
       FAIL() << what << ": stripe of rows " << s.first << ".."
-             << s.first + s.rows - 1 << " wrote byte " << i;
+             << s.first + s.rows - 1 << " wrote byte " << i << " ("
+             << Place(i, w, h, nv21) << ")";
     }
     from = r.second;
   }
